The server tests exercise several controls only in their simplest form. Compaction runs only up to the current generation, injected errors only with a count of one, and keep-alives never carry a new time to live. Expiring or deleting a single key by control is not tested at all. Other tests rely on these controls to set up failures, so a mistake in one would mislead them.

Please cover compaction up to a chosen generation, errors that last until faults are cleared, keep-alives that change the time to live, and ending single keys, including keys that are not live.

The tests here check the MDS stand-in through the client library, and the stand-in in turn is a tool for other tests. A control that behaves differently from its description therefore does damage far from its cause: a test elsewhere believes it has compacted, expired or failed something when it has not. Several controls take an argument that limits or extends what they do, and the present checks use just one value of it.

Compaction is the clearest case. The test writes `/c`, deletes it, writes `/c2` and calls `server_->Compact(0)`, where 0 means the current generation. The return value, which the server's header describes as the new horizon, is dropped. If `Compact` ignored its argument and always compacted everything, the watch from `old` would still be answered with `TQS_ERR_MDS_KVSTORE_GEN_OUTDATED` and these lines would be satisfied.

To tell the two apart I need two tombstones with a compaction between them. Suppose `/c` is written at generation 10, deleted at 11, and `/c2` is written at 12. Today `Compact(0)` moves the horizon to 12 and the watch from 10 is refused. With the new lines `upto` is 12, `/c2` is deleted at 13, and `Compact(upto)` has to return 12. The watch from 10 is refused, while the watch from 12 has to deliver exactly one item, the deletion of `/c2` with its last value `"1"`.

The call with 0 stays, and I now compare its result with `server_->Generation()`. The check that follows it, on the watch from `old`, no longer proves anything about that call, because the partial compaction already refuses that generation. So I also watch from `upto` right after `Compact(0)`: that watch is answered before the full compaction and has to be refused after it. This way the full compaction is still pinned down.

The time-to-live test has a similar gap. It sends the keep-alive for `/ttl` without a time to live and expects 10 back, which shows a refresh but not a change. The store's header says that a keep-alive takes a new value when one is given. I add a second key, `/lease`, written with 10 seconds and kept alive with 30. I put it after the check that the generation still equals `from`, because the write of `/lease` itself changes the generation.

The clock steps that are already in the test then do most of the work. After the keep-alive of `/lease` the clock moves by 8 and then by 3 seconds, so 11 seconds have passed when the old part of the test ends. With the first value of 10 the key would be due, but with 30 it has to be live, and a read has to report 30. Another 20 seconds make 31, and now the key has to expire. I wait for that with a watch from the item's generation instead of a plain read, because the server probably notices a due key on its own thread and a read straight after `AdvanceClock` could come too early. The name `/lease` lies outside the range from `/ttl` to `/ttm`, so the pending watch there still sees one item.

For injected errors the present lines use a count of 1: the first put of `/f` fails and the second succeeds. The header also allows -1 for all matching requests, with `ClearFaults` as the way out. Three failing puts in a row separate -1 from a count of one, a read of `/f` in between shows that the fault still respects the operation it was set for, and a successful put after `ClearFaults` shows that the fault is gone. I do not check which value `/f` has while the puts fail, since the header promises only the answer and says nothing about the write behind it.

Ending a single key gets a test of its own, because it needs neither the clock nor a client request. `ExpireKey` and `DeleteKey` differ in the flags a watcher receives: expired and deleted together for the first, deleted alone for the second. `/e/1` gets 100 seconds to live, so only the control can have ended it. Calling either control again on a key that is no longer live has to give a reason. I only require that the text is not empty, because the wording is not documented and should be free to change.

Three of these places ask the same question of a watch's answer, namely whether a given item is the end of a given key, with the right flags and last value. I put that into a small fixture helper, `ExpectEnded`, next to `Watch`. It checks the index first, so a short answer fails with the key's name and does not read past the items. Rewriting older checks to use it would bring nothing for this purpose, so they stay as they are.

I also considered driving the controls through `Execute`, which would cover the text commands too. Its reply formats are not described in the header, however, so such checks would rest on guesses. The direct methods have documented results, and the new checks stay within those.

@@ -75,6 +75,16 @@
     KvMessage m = Req(kWatch, start, end, 0, kStrict | flags);
     m.storage_generation = from;
     return m;
+  }
+
+  // Item i of a watch's answer is the end of the key: the flags tell how, the value is the last.
+  void ExpectEnded(const testing::Reply& r, size_t i, const std::string& key, uint32_t flags,
+                   const std::string& value) {
+    ASSERT_LT(i, r.msg.items.size()) << key;
+    const KvItem& it = r.msg.items[i];
+    EXPECT_EQ(it.key, key);
+    EXPECT_EQ(it.flags, flags) << key;
+    EXPECT_EQ(it.value, value) << key;
   }
 
   std::unique_ptr<MdsServer> server_;
@@ -232,7 +242,18 @@
   uint64_t old = server_->Generation();
   ASSERT_EQ(Call(Req(kDelete, "/c", "", 0, kStrict)).code, 0u);
   ASSERT_EQ(Put("/c2", "1").code, 0u);
-  server_->Compact(0);
+  uint64_t upto = server_->Generation();
+  ASSERT_EQ(Call(Req(kDelete, "/c2", "", 0, kStrict)).code, 0u);
+  // Up to a generation between the two deletions: the first is dropped, the second is kept.
+  EXPECT_EQ(server_->Compact(upto), upto);
+  EXPECT_EQ(Call(Watch("/c", "/d", old)).code, uint32_t{TQS_ERR_MDS_KVSTORE_GEN_OUTDATED});
+  auto kept = Call(Watch("/c", "/d", upto));
+  ASSERT_EQ(kept.code, 0u);
+  ASSERT_EQ(kept.msg.items.size(), 1u);
+  ExpectEnded(kept, 0, "/c2", TQS_MDS_KV_IF_DELETED, "1");
+  // Up to the current generation: the second is dropped too.
+  EXPECT_EQ(server_->Compact(0), server_->Generation());
+  EXPECT_EQ(Call(Watch("/c", "/d", upto)).code, uint32_t{TQS_ERR_MDS_KVSTORE_GEN_OUTDATED});
   EXPECT_EQ(Call(Watch("/c", "/d", old)).code, uint32_t{TQS_ERR_MDS_KVSTORE_GEN_OUTDATED});
   auto now = Call(Watch("/c", "/d", server_->Generation(), TQS_MDS_KV_F_NON_BLOCKING));
   EXPECT_EQ(now.code, 0u);
@@ -242,6 +263,24 @@
   server_->SetWatchTimeout(milliseconds(50));
   EXPECT_EQ(Call(Watch("/t", "/t\x01", server_->Generation())).code,
             uint32_t{TQS_ERR_RESPONSE_TIMEOUT});
+}
+
+TEST_F(FendrakeService, ControlsEndSingleKeys) {
+  ASSERT_EQ(Put("/e/1", "one", 0, 100).code, 0u);
+  ASSERT_EQ(Put("/e/2", "two").code, 0u);
+  uint64_t from = server_->Generation();
+  ASSERT_EQ(server_->ExpireKey("/e/1"), "");  // long before its time to live runs out
+  ASSERT_EQ(server_->DeleteKey("/e/2"), "");
+  auto ended = Call(Watch("/e/", "/e0", from));
+  ASSERT_EQ(ended.code, 0u);
+  ASSERT_EQ(ended.msg.items.size(), 2u);
+  ExpectEnded(ended, 0, "/e/1", TQS_MDS_KV_IF_EXPIRED | TQS_MDS_KV_IF_DELETED, "one");
+  ExpectEnded(ended, 1, "/e/2", TQS_MDS_KV_IF_DELETED, "two");
+  EXPECT_EQ(Get("/e/1").code, uint32_t{TQS_ERR_NOTFOUND});
+  EXPECT_EQ(Get("/e/2").code, uint32_t{TQS_ERR_NOTFOUND});
+  // Neither key is live any more: both controls give a reason.
+  EXPECT_NE(server_->ExpireKey("/e/1"), "");
+  EXPECT_NE(server_->DeleteKey("/e/2"), "");
 }
 
 TEST_F(FendrakeService, TimeToLiveExpiryAndKeepAlive) {
@@ -252,6 +291,10 @@
   ASSERT_EQ(ka.code, 0u);
   EXPECT_EQ(ka.msg.items.at(0).ttl, 10u);
   EXPECT_EQ(server_->Generation(), from);  // a keep-alive changes nothing
+  ASSERT_EQ(Put("/lease", "v", 0, 10).code, 0u);
+  auto longer = Call(Req(kKeepAlive, "/lease", "", 0, 0, 30));  // with a new time to live
+  ASSERT_EQ(longer.code, 0u);
+  EXPECT_EQ(longer.msg.items.at(0).ttl, 30u);
   server_->AdvanceClock(std::chrono::seconds(8));
   EXPECT_EQ(Get("/ttl").code, 0u);
 
@@ -266,6 +309,15 @@
   EXPECT_EQ(r.msg.items[0].flags, uint32_t{TQS_MDS_KV_IF_EXPIRED | TQS_MDS_KV_IF_DELETED});
   EXPECT_EQ(r.msg.items[0].value, "v");
   EXPECT_EQ(Get("/ttl").code, uint32_t{TQS_ERR_NOTFOUND});
+
+  // 11 seconds after its keep-alive: past the first time to live, within the new one.
+  auto lease = Get("/lease");
+  ASSERT_EQ(lease.code, 0u);
+  EXPECT_EQ(lease.msg.items.at(0).ttl, 30u);
+  server_->AdvanceClock(std::chrono::seconds(20));
+  auto ended = Call(Watch("/lease", "/leasf", lease.msg.items.at(0).generation));
+  ASSERT_EQ(ended.code, 0u);
+  ExpectEnded(ended, 0, "/lease", TQS_MDS_KV_IF_EXPIRED | TQS_MDS_KV_IF_DELETED, "v");
 }
 
 TEST_F(FendrakeService, MembershipRecordsAndMasterChanges) {
@@ -329,6 +381,14 @@
   server_->InjectError(OnOp(kPut), TQS_ERR_TEMP_UNAVAIL, 1);
   EXPECT_EQ(Put("/f", "1").code, uint32_t{TQS_ERR_TEMP_UNAVAIL});
   EXPECT_EQ(Put("/f", "1").code, 0u);
+  // With the count -1 the error stays until the faults are cleared; a read is still served.
+  server_->InjectError(OnOp(kPut), TQS_ERR_TEMP_UNAVAIL, -1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Put("/f", "2").code, uint32_t{TQS_ERR_TEMP_UNAVAIL}) << i;
+  }
+  EXPECT_EQ(Get("/f").code, 0u);
+  server_->ClearFaults();
+  EXPECT_EQ(Put("/f", "2").code, 0u);
 
   Match m = OnOp(kGet);
   m.key_prefix = "/f";
